The test for re-reading a venue file that is being saved only ever moves the modification time by whole seconds. A reader that ignored the part below a second, or the size, would still pass. The test also never lets the file settle before the first read or just in time for the fifth. Please cover saves within the same second, saves that change only the length, and those two settling points. Also cover a file that outgrows its limit or disappears between attempts, since a half-saved file must not be taken for a good one.

The stable read promises one consistent snapshot: it looks at the file's size and modification time, reads the file, looks again, and repeats while the two looks disagree, for five attempts at most. The existing test exercises this by calling set_modified from after_read, with a time of 1'700'000'000 plus the attempt number and a nanosecond part of 0. That is the only kind of change it makes, and the text stays "venues" throughout.

This leaves two of the three things a look compares untested. FileStamp holds seconds and nanoseconds, and the look also records a size. With settles_after at 2, the file is stamped 1'700'000'001 and then 1'700'000'002, and the test expects three reads and seconds of 1'700'000'002. A reader that compared only the seconds would behave in exactly the same way here, and so would one that never compared sizes.

Those are not exotic cases. Two saves within one second differ only in the nanoseconds, and a filesystem or a tool that restores times can leave a file whose length is the only visible difference. If the comparison were ever narrowed by accident, the program could accept a half-saved venue file, and this test would stay green. So I want each kind of change to be the only signal in its own case.

To do that I describe a save as a value: the text it leaves and the stamp it leaves. A small helper writes the text and then sets the time, in that order, because writing the text stamps the file with the present time. Each kind of change is then a function from the read number to such a value, and number 0 gives the file before the first read. The useful consequence is that the expected result comes from the same function, so the checks need no separate literals for each kind.

Starting every case from number 0 matters more than it may seem. In the size-only case the stamp must already be 1'700'000'000 seconds and 0 nanoseconds at the first look. Otherwise the first save would move the time as well, and the size would not be on its own. It also stops the longer text of one case from leaking into the next one.

I considered looping over the kinds of change around the existing loop over settling points. That would run every combination, but most of them would repeat the same reasoning, and the whole body would sink one level deeper. A flat table of cases is easier to read and lets me choose the pairs that say something. The later-second change runs with all the settling points, while the millisecond and size changes run once where the file settles and once where it never does. Because a table failure is hard to place, each case carries a trace with the kind of change and the settling point.

The settling points need widening too. At present the loop has 2 and 5, so the accepted result always comes from the third read. A reader that gave up without accepting a good fifth read would pass, as would one that always read at least twice. Settling after 0 reads expects a single read and no pause, and settling after 4 expects the fifth read to be accepted. The success branch therefore has to take any value below 5 instead of testing for 2.

Here are the values for one input of each new kind. For the millisecond change settling after read 2, the file goes from 1'700'000'000 seconds and 0 nanoseconds to 1'000'000 and then 2'000'000 nanoseconds within the same second. The third read must be accepted with that last stamp, and two pauses are expected. For the size change with the same settling point, the text becomes "venues!" and then "venues!!", so the accepted read must return "venues!!" with a size of 8 and an unchanged stamp. The present lines make neither of these changes.

I use whole milliseconds for the smaller step and not single nanoseconds, because some filesystems keep times more coarsely than a nanosecond. A millisecond is still invisible to a comparison of seconds, which is the mistake I want to catch.

The checks on the accepted read also become stricter. The whole FileStamp is compared, where today only the seconds are, and the size is compared with the length of the text. I also count the pauses on the success side: one follows each rejected read and none follows the accepted one, so the count equals the settling point. For the old case of 2, the expectations of three reads, the text "venues" and the second 1'700'000'002 all still follow from the general form.

There is one more outcome of a change between attempts: the next attempt may not be possible at all. If six bytes are read and the file then grows to 101 bytes under a limit of 100, the answer should be too-big. If the file is removed after the read, the answer should be the io error with the system's own text. In both situations a reader that merely kept trying would end with kept-changing, which would tell the user something false. I put these in a separate test, because they don't fit a table built around settling.

In that separate test I check the error kind and text but not the number of reads. Whether the reader notices the growth or the removal at its second look or at the start of the next attempt is its own affair, and the error is the same either way. I do give it a sleep step that does nothing, so the test doesn't really wait between attempts. The comments that say only the time stamp moves, and that describe a single settling point, become false and have to be reworded.

@@ -25,6 +25,18 @@
 void set_modified(const fs::path& path, std::int64_t seconds, long nanoseconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What one save leaves in the file: its text and its modification time.
+struct Saved {
+  std::string text;
+  FileStamp modified;
+};
+
+// Writes the text first and then sets the time, since the writing itself stamps the present time.
+void save_file(const fs::path& path, const Saved& saved) {
+  write_text(path, saved.text);
+  set_modified(path, saved.modified.seconds, saved.modified.nanoseconds);
 }
 
 // Creates or empties the file first, then sets its length, so large sizes need no buffer of that
@@ -53,21 +65,42 @@
   EXPECT_EQ(read_stable_file(venue, kVenueFileLimit)->size, 0u);
 }
 
-// A read counts only if the file didn't change meanwhile. If it changes after reads 1 and 2, the
-// third is accepted; if it changes after all five, the reader gives up with kept-changing.
+// A read counts only if the file didn't change meanwhile. If the last change comes after read n,
+// read n + 1 is accepted; if the file changes after all five, the reader gives up with
+// kept-changing. A later second, a later millisecond and another size each count as a change.
 TEST(StableRead, reads_again_while_the_file_changes_and_gives_up_after_five_attempts) {
   TempFolder folder;
   const auto file = folder / "SoundSwitchVenues.bin";
-  write_text(file, "venues");
-  for (const int settles_after : {2, 5}) {
+  // Each gives the file as the save after read n leaves it; n = 0 is the file before the first read.
+  const auto later_second = [](int n) { return Saved{"venues", {1'700'000'000 + n, 0}}; };
+  const auto later_millisecond = [](int n) { return Saved{"venues", {1'700'000'000, n * 1'000'000u}}; };
+  const auto longer_text = [](int n) { return Saved{"venues" + std::string(n, '!'), {1'700'000'000, 0}}; };
+  struct Case {
+    std::string change;
+    std::function<Saved(int)> saved_after;
+    int settles_after;
+  };
+  const Case cases[] = {
+      {"later second", later_second, 0},
+      {"later second", later_second, 2},
+      {"later second", later_second, 4},
+      {"later second", later_second, 5},
+      {"later millisecond", later_millisecond, 2},
+      {"later millisecond", later_millisecond, 5},
+      {"longer text", longer_text, 2},
+      {"longer text", longer_text, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change + ", settles after read " + std::to_string(c.settles_after));
+    save_file(file, c.saved_after(0));
     int reads = 0;
     int sleeps = 0;
     StableReadSteps steps;
     steps.after_read = [&](int attempt) {
       ++reads;
-      // Each attempt sets a different time, so every such read sees a new change. The content
-      // stays the same, so the time stamp alone must be enough to reject a read.
-      if (attempt <= settles_after) set_modified(file, 1'700'000'000 + attempt, 0);  // saved again meanwhile
+      // Each attempt saves something different, so every such read sees a new change. A case moves
+      // only the second, the millisecond or the size, so that alone must be enough to reject a read.
+      if (attempt <= c.settles_after) save_file(file, c.saved_after(attempt));  // saved again meanwhile
     };
     // Takes the place of the real pause, so the test doesn't wait but can still check its length
     // and count.
@@ -76,12 +109,16 @@
       ++sleeps;
     };
     const auto read = read_stable_file(file, 100, steps);
-    if (settles_after == 2) {
+    if (c.settles_after < 5) {
       ASSERT_TRUE(read) << read.error().text();
-      EXPECT_EQ(reads, 3);
-      EXPECT_EQ(read->bytes, "venues");
-      // The accepted stamp is the one set after the second read, the last change made.
-      EXPECT_EQ(read->modified.seconds, 1'700'000'002);
+      EXPECT_EQ(reads, c.settles_after + 1);
+      // A pause follows each rejected read and none follows the accepted one.
+      EXPECT_EQ(sleeps, c.settles_after);
+      // The accepted text, size and stamp are those of the last save made.
+      const Saved last = c.saved_after(c.settles_after);
+      EXPECT_EQ(read->bytes, last.text);
+      EXPECT_EQ(read->size, last.text.size());
+      EXPECT_EQ(read->modified, last.modified);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().kind_code(), "kept-changing");
@@ -91,6 +128,27 @@
       EXPECT_EQ(sleeps, 4);
     }
   }
+}
+
+// A change may also make the next attempt impossible. The reader must then name that reason and
+// not go on until it gives up with kept-changing.
+TEST(StableRead, reports_a_file_that_outgrows_its_limit_or_goes_away_between_attempts) {
+  TempFolder folder;
+  const auto file = folder / "venues.bin";
+  StableReadSteps steps;
+  steps.sleep = [](std::chrono::milliseconds) {};
+  write_text(file, "venues");
+  steps.after_read = [&](int) { write_text(file, std::string(101, 'v')); };
+  const auto grown = read_stable_file(file, 100, steps);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().kind_code(), "too-big");
+  EXPECT_EQ(grown.error().text(), file.string() + " is too big to be a venue file");
+  write_text(file, "venues");
+  steps.after_read = [&](int) { fs::remove(file); };
+  const auto gone = read_stable_file(file, 100, steps);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind_code(), "io");
+  EXPECT_EQ(gone.error().text(), file.string() + ": No such file or directory");
 }
 
 // Checks the path both as it is at the start and after it has been replaced between the reader's
